The tag, string and integer list holders each spell out the same rules for themselves: which positions are valid, how an insert past the end appends, how the first match is found, how an element is taken out, and how a list becomes an SM array. A correction to one of these rules has to be repeated by hand in several methods, and the copies can drift apart. Please rework the list half of the holders so that each of these rules is stated once. Callers must notice nothing: same results, stored codes and texts, order of checks, fault points and memory ownership.

The three list holders work on two vectors of Value: POMStringList uses sl, while POMTagList and POMIntegerList both use il. Apart from the element type, their methods do the same work. The present code still writes that work out per class, so putAt, removeAt and clear exist in three nearly identical bodies, and the first-match search and the array export exist in two each. The need here is maintenance, because I see no wrong result in these methods today.

The position rule shows the problem best. out_of_range serves the checks that store POM_index_out_of_range, but the two at overloads that answer silently repeat its comparison by hand. The three putAt methods in turn repeat its ERROR_store call by hand for a negative position. The rule that positions run from 0 to n - 1 and the text that reports a violation are therefore written in several forms that nothing keeps in step.

I split the rule into two parts. in_range only answers the question and stores nothing, and refuse_position stores the code with the position as its text and returns NOT_OK. element_at builds on in_range and yields a pointer to the element or null, which is what the silent overloads need. checked_element adds the refusal for the overloads that report. The difference between the two kinds of at is then visible in which function they call.

For the writers I pass the Value pointer together with a pointer to member, &Value::il or &Value::sl. writeValue is a protected member of POMAttribute, so a free function cannot call it on a holder. The holder therefore calls it in the argument list, and insert_element, erase_element and clear_elements turn a null pointer into NOT_OK. This gives the repeated null check one place per operation and needs no new declaration in the class.

The obvious alternative is a common base class or class template for the three holders. That would change the class declarations in the public header, which every user of the holders includes, in order to tidy bodies that live in one source file. Another option is to hand the shared functions a callable that requests write access. That works too, but every call would carry a lambda, and the order of the checks would be harder to read in the methods.

The order of checks matters, because a refused write must not mark the object modified. Today putAt tests its fault point, then the negative position, then for strings the length limit, and only then calls writeValue. removeAt compares the index with the read value before it asks for write access. I keep these steps in the methods themselves and in the same sequence, so write access is still requested last.

The fault points also stay in the methods as literal names. They differ per class, and remove on a tag list passes its own point and then the one in removeAt, while remove on a string list passes only the latter. Moving them into a shared function would either need the name as a parameter or alter which points are reached. Neither gains anything, and any test that injects a failure by name depends on them.

Take an insert past the end. With an integer list [7, 8, 9], putAt(4, 5) today goes through insert_pos, which turns position 5 into 3, and the result is [7, 8, 9, 4]. In insert_element, std::min of 5 and the size 3 gives the same 3 and the same list. For putAt(4, -1) both versions store POM_index_out_of_range with the text "-1" and return NOT_OK before write access is requested. That early refusal is still required, because -1 converted to size_t would also be cut down to the size and append silently.

Take a removal at the boundary. On a list of three elements, removeAt(3) is refused today because out_of_range finds that 3 is not below 3, and it stores the text "3". The new form asks in_range the same question and lets refuse_position store the same text. removeAt(2) passes and erases the last element in both versions.

The search becomes first_index, a thin layer over std::find that returns -1 when nothing matches. The wanted value has its own template parameter, so the string list can still compare its elements with a plain const char* and needs no temporary std::string. A null argument is still looked up as "". The tag list keeps its conversion to int64_t, and its index still answers OK with -1 for an absent tag, which its remove relies on.

The array export is the part with real substance. The string version has to free the copies it has already made when a later copy fails, and both versions have to free everything when the caller passes no place for the array. copy_out handles this with one counter of finished elements. The string list supplies SM_string_copy and SM_free as its copy and release steps, while the integer list supplies a narrowing cast and an empty release.

Suppose the list is ["a", "b", "c"] and the copy of "b" fails. Today the count and the array pointer are cleared at the start, the copy of "a" is freed, then the array, and NOT_OK comes back. In copy_out the counter stops at 1, so it is not complete, the outputs stay at 0 and null, one element is released and then the array. If all copies succeed but values is null, the count 3 is set, the three copies and the array are freed, and the answer is OK, as it is now.

Two internal details do shift. The outputs are now cleared after the value has been read, because the holder passes the vector in, and the copies are released from the last to the first. Neither affects what the caller holds afterwards. Callers such as the tool's default values or the revision anchor's putAt and getValues use the same signatures and the same ownership rules, so they need no attention.

A test should pin the behaviour across all three classes, so that a later change to a shared function is caught for each of them. It should cover an insert at 0, at the length and past it, and at -1, then removal at the last index and one beyond, with the stored code and text checked. Both at forms should be compared outside the list, since only one of them stores a code. For the export it should cover an empty list, a null values pointer and a failed allocation part way through a string list.

@@ -6,7 +6,10 @@
 #include "platform/error_store.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pom_internal;
 
@@ -202,23 +205,109 @@
 
 // --- lists ---
 
-static bool out_of_range(int i, size_t n) {
-    if (i >= 0 && static_cast<size_t>(i) < n) return false;
+// The list holders differ in the vector of Value they use (sl or il) and in the element type they
+// hand out. The rules they share are stated once, in the functions below. The methods keep what
+// belongs to one class: the fault point, the length limit and the request for write access, which
+// comes after every check.
+
+// Positions run from 0 to n - 1. Stores nothing, so it also serves the reads that answer a bad
+// position silently.
+static bool in_range(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+static status_t refuse_position(int i) {
     ERROR_store(3, POM_index_out_of_range, std::to_string(i).c_str());
-    return true;
-}
+    return status_t::NOT_OK;
+}
+
+static status_t refuse_absent() {
+    ERROR_store(3, POM_not_in_list);
+    return status_t::NOT_OK;
+}
+
+// The element at i, or null outside the list. The pointer refers to the cached image and goes
+// stale when the list changes.
+template <class T>
+static const T* element_at(const std::vector<T>& list, int i) {
+    return in_range(i, list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The same for the reads that report a bad position.
+template <class T>
+static const T* checked_element(const std::vector<T>& list, int i) {
+    const T* element = element_at(list, i);
+    if (!element) refuse_position(i);
+    return element;
+}
+
+// Position of the first element equal to `wanted`, -1 when there is none.
+template <class T, class U>
+static int first_index(const std::vector<T>& list, const U& wanted) {
+    auto it = std::find(list.begin(), list.end(), wanted);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The writers take the result of writeValue as it comes: null means that write access was refused
+// and the code is stored already.
 
 // Positions past the end are clamped to it: with 3 elements, position 5 becomes 3 and the insert
 // appends. Callers must refuse negative positions first, since -1 would turn into a huge size_t
 // and silently append too.
-static size_t insert_pos(int pos, size_t n) { return static_cast<size_t>(pos) >= n ? n : static_cast<size_t>(pos); }
+template <class T>
+static status_t insert_element(Value* v, std::vector<T> Value::*list, int pos,
+                               const typename std::vector<T>::value_type& element) {
+    if (!v) return status_t::NOT_OK;
+    std::vector<T>& elements = v->*list;
+    const size_t at = std::min(static_cast<size_t>(pos), elements.size());
+    elements.insert(elements.begin() + static_cast<long>(at), element);
+    return status_t::OK;
+}
+
+// Callers must have checked i with in_range.
+template <class T>
+static status_t erase_element(Value* v, std::vector<T> Value::*list, int i) {
+    if (!v) return status_t::NOT_OK;
+    std::vector<T>& elements = v->*list;
+    elements.erase(elements.begin() + i);
+    return status_t::OK;
+}
+
+template <class T>
+static status_t clear_elements(Value* v, std::vector<T> Value::*list) {
+    if (!v) return status_t::NOT_OK;
+    (v->*list).clear();
+    return status_t::OK;
+}
+
+// Hands a list out as a count and an SM array. `copy` makes one element of the array and answers
+// false when it cannot; `release` frees what one copy allocated. Both outputs are cleared first, so
+// an empty list gives 0 and null with OK, and a failed allocation leaves them that way.
+template <class Out, class T, class Copy, class Release>
+static status_t copy_out(const std::vector<T>& list, int* n, Out** values, Copy copy, Release release) {
+    if (n) *n = 0;
+    if (values) *values = nullptr;
+    if (list.empty()) return status_t::OK;
+    Out* arr = static_cast<Out*>(SM_alloc(list.size() * sizeof(Out)));
+    if (!arr) return status_t::NOT_OK;
+    size_t made = 0;
+    while (made < list.size() && copy(list[made], &arr[made])) ++made;
+    const bool complete = made == list.size();
+    if (complete && n) *n = static_cast<int>(made);
+    if (complete && values) {
+        *values = arr;
+        return status_t::OK;
+    }
+    // Either a copy failed or the caller asked for the count alone. Only the elements made so far
+    // exist, so just those are released before the array.
+    while (made > 0) release(arr[--made]);
+    SM_free(arr);
+    return complete ? status_t::OK : status_t::NOT_OK;
+}
 
 int POMTagList::length() const { return static_cast<int>(readValue().il.size()); }
 
 tag_t POMTagList::at(int i) const {
-    const Value& v = readValue();
-    if (out_of_range(i, v.il.size())) return NULLTAG;
-    return static_cast<tag_t>(v.il[static_cast<size_t>(i)]);
+    const int64_t* t = checked_element(readValue().il, i);
+    return t ? static_cast<tag_t>(*t) : NULLTAG;
 }
 
 status_t POMTagList::append(tag_t t) {
@@ -233,11 +322,8 @@
 // [9, 7, 8].
 status_t POMTagList::putAt(tag_t t, int i) {
     if (platform_internal::fault_fails("POMTagList::putAt")) return status_t::NOT_OK;
-    if (i < 0) { ERROR_store(3, POM_index_out_of_range, std::to_string(i).c_str()); return status_t::NOT_OK; }
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->il.insert(v->il.begin() + static_cast<long>(insert_pos(i, v->il.size())), t);
-    return status_t::OK;
+    if (i < 0) return refuse_position(i);
+    return insert_element(writeValue(), &Value::il, i, t);
 }
 
 // Takes out the first match only: removing 4 from [4, 9, 4] leaves [9, 4].
@@ -245,7 +331,7 @@
     if (platform_internal::fault_fails("POMTagList::remove")) return status_t::NOT_OK;
     int i = -1;
     index(t, &i);
-    if (i < 0) { ERROR_store(3, POM_not_in_list); return status_t::NOT_OK; }
+    if (i < 0) return refuse_absent();
     return removeAt(i);
 }
 
@@ -253,29 +339,18 @@
     if (platform_internal::fault_fails("POMTagList::removeAt")) return status_t::NOT_OK;
     // The index is checked against the read value first, so a bad one fails before write access is
     // requested.
-    if (out_of_range(i, readValue().il.size())) return status_t::NOT_OK;
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->il.erase(v->il.begin() + i);
-    return status_t::OK;
+    if (!in_range(i, readValue().il.size())) return refuse_position(i);
+    return erase_element(writeValue(), &Value::il, i);
 }
 
 // A missing tag is no error: the status is still OK and the index is -1, which remove relies on.
 status_t POMTagList::index(tag_t t, int* i) const {
-    const Value& v = readValue();
-    int found = -1;
-    for (size_t k = 0; k < v.il.size(); ++k)
-        if (v.il[k] == static_cast<int64_t>(t)) { found = static_cast<int>(k); break; }
+    const int found = first_index(readValue().il, static_cast<int64_t>(t));
     if (i) *i = found;
     return status_t::OK;
 }
 
-status_t POMTagList::clear() {
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->il.clear();
-    return status_t::OK;
-}
+status_t POMTagList::clear() { return clear_elements(writeValue(), &Value::il); }
 
 status_t POMTagList::getValues(TagList& out) const {
     out.clear();
@@ -293,27 +368,21 @@
 int POMStringList::length() const { return static_cast<int>(readValue().sl.size()); }
 
 status_t POMStringList::at(int i, String& out) const {
-    const Value& v = readValue();
-    if (out_of_range(i, v.sl.size())) return status_t::NOT_OK;
-    out = v.sl[static_cast<size_t>(i)].c_str();
+    const std::string* element = checked_element(readValue().sl, i);
+    if (!element) return status_t::NOT_OK;
+    out = element->c_str();
     return status_t::OK;
 }
 
 // Unlike the overload with an output string, this one stores no error for a bad index. The pointer
 // refers to the cached string and goes stale when the list changes.
 const char* POMStringList::at(int i) const {
-    const Value& v = readValue();
-    if (i < 0 || static_cast<size_t>(i) >= v.sl.size()) return nullptr;
-    return v.sl[static_cast<size_t>(i)].c_str();
+    const std::string* element = element_at(readValue().sl, i);
+    return element ? element->c_str() : nullptr;
 }
 
 // A null argument is looked up as "", matching putAt, which stores null as an empty string.
-int POMStringList::index(const char* s) const {
-    const Value& v = readValue();
-    for (size_t k = 0; k < v.sl.size(); ++k)
-        if (v.sl[k] == (s ? s : "")) return static_cast<int>(k);
-    return -1;
-}
+int POMStringList::index(const char* s) const { return first_index(readValue().sl, s ? s : ""); }
 
 // The current length is the end position, so putAt does the insert together with its length limit
 // and fault checks.
@@ -321,64 +390,32 @@
 
 status_t POMStringList::putAt(const char* s, int pos) {
     if (platform_internal::fault_fails("POMStringList::putAt")) return status_t::NOT_OK;
-    if (pos < 0) { ERROR_store(3, POM_index_out_of_range, std::to_string(pos).c_str()); return status_t::NOT_OK; }
+    if (pos < 0) return refuse_position(pos);
     if (too_long(def_, s)) return status_t::NOT_OK;
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->sl.insert(v->sl.begin() + static_cast<long>(insert_pos(pos, v->sl.size())), s ? s : "");
-    return status_t::OK;
+    return insert_element(writeValue(), &Value::sl, pos, s ? s : "");
 }
 
 status_t POMStringList::remove(const char* s) {
     int i = index(s);
-    if (i < 0) { ERROR_store(3, POM_not_in_list); return status_t::NOT_OK; }
+    if (i < 0) return refuse_absent();
     return removeAt(i);
 }
 
 status_t POMStringList::removeAt(int i) {
     if (platform_internal::fault_fails("POMStringList::removeAt")) return status_t::NOT_OK;
-    if (out_of_range(i, readValue().sl.size())) return status_t::NOT_OK;
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->sl.erase(v->sl.begin() + i);
-    return status_t::OK;
-}
-
-status_t POMStringList::clear() {
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->sl.clear();
-    return status_t::OK;
-}
-
-// The caller owns the result and frees each string and then the array with SM_free. Both outputs
-// are cleared first, so an empty list gives 0 and null with OK, and a failed allocation leaves
-// them that way.
+    if (!in_range(i, readValue().sl.size())) return refuse_position(i);
+    return erase_element(writeValue(), &Value::sl, i);
+}
+
+status_t POMStringList::clear() { return clear_elements(writeValue(), &Value::sl); }
+
+// The caller owns the result and frees each string and then the array with SM_free.
 status_t POMStringList::getValues(int* n, char*** values) const {
-    if (n) *n = 0;
-    if (values) *values = nullptr;
-    const Value& v = readValue();
-    if (v.sl.empty()) return status_t::OK;
-    char** arr = static_cast<char**>(SM_alloc(v.sl.size() * sizeof(char*)));
-    if (!arr) return status_t::NOT_OK;
-    for (size_t k = 0; k < v.sl.size(); ++k) {
-        arr[k] = SM_string_copy(v.sl[k].c_str());
-        if (!arr[k]) {
-            // Only the k strings copied so far exist, so just those are freed before the array.
-            for (size_t j = 0; j < k; ++j) SM_free(arr[j]);
-            SM_free(arr);
-            return status_t::NOT_OK;
-        }
-    }
-    if (n) *n = static_cast<int>(v.sl.size());
-    if (values) *values = arr;
-    else {
-        // Without a place for the array, the caller gets only the count, and the copies are freed
-        // here.
-        for (size_t k = 0; k < v.sl.size(); ++k) SM_free(arr[k]);
-        SM_free(arr);
-    }
-    return status_t::OK;
+    auto copy = [](const std::string& element, char** out) {
+        *out = SM_string_copy(element.c_str());
+        return *out != nullptr;
+    };
+    return copy_out(readValue().sl, n, values, copy, [](char* element) { SM_free(element); });
 }
 
 int POMStringList::maxLength() const { return def_ ? def_->maxLen : 0; }
@@ -386,59 +423,41 @@
 int POMIntegerList::length() const { return static_cast<int>(readValue().il.size()); }
 
 status_t POMIntegerList::at(int i, int* value) const {
-    const Value& v = readValue();
-    if (out_of_range(i, v.il.size())) return status_t::NOT_OK;
-    if (value) *value = static_cast<int>(v.il[static_cast<size_t>(i)]);
+    const int64_t* element = checked_element(readValue().il, i);
+    if (!element) return status_t::NOT_OK;
+    if (value) *value = static_cast<int>(*element);
     return status_t::OK;
 }
 
 // Stores no error for a bad index; its POM_unset_int can also be an element's real value, so use
 // the other overload when that matters.
 int POMIntegerList::at(int i) const {
-    const Value& v = readValue();
-    if (i < 0 || static_cast<size_t>(i) >= v.il.size()) return POM_unset_int;
-    return static_cast<int>(v.il[static_cast<size_t>(i)]);
+    const int64_t* element = element_at(readValue().il, i);
+    return element ? static_cast<int>(*element) : POM_unset_int;
 }
 
 status_t POMIntegerList::append(int value) { return putAt(value, length()); }
 
 status_t POMIntegerList::putAt(int value, int pos) {
     if (platform_internal::fault_fails("POMIntegerList::putAt")) return status_t::NOT_OK;
-    if (pos < 0) { ERROR_store(3, POM_index_out_of_range, std::to_string(pos).c_str()); return status_t::NOT_OK; }
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->il.insert(v->il.begin() + static_cast<long>(insert_pos(pos, v->il.size())), value);
-    return status_t::OK;
+    if (pos < 0) return refuse_position(pos);
+    return insert_element(writeValue(), &Value::il, pos, value);
 }
 
 status_t POMIntegerList::removeAt(int i) {
     if (platform_internal::fault_fails("POMIntegerList::removeAt")) return status_t::NOT_OK;
-    if (out_of_range(i, readValue().il.size())) return status_t::NOT_OK;
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->il.erase(v->il.begin() + i);
-    return status_t::OK;
-}
-
-status_t POMIntegerList::clear() {
-    Value* v = writeValue();
-    if (!v) return status_t::NOT_OK;
-    v->il.clear();
-    return status_t::OK;
-}
+    if (!in_range(i, readValue().il.size())) return refuse_position(i);
+    return erase_element(writeValue(), &Value::il, i);
+}
+
+status_t POMIntegerList::clear() { return clear_elements(writeValue(), &Value::il); }
 
 // Works like the string list's getValues, but the result is one block, so a single SM_free
 // releases it. Elements are held as 64-bit values and narrowed to int on the way out.
 status_t POMIntegerList::getValues(int* n, int** values) const {
-    if (n) *n = 0;
-    if (values) *values = nullptr;
-    const Value& v = readValue();
-    if (v.il.empty()) return status_t::OK;
-    int* arr = static_cast<int*>(SM_alloc(v.il.size() * sizeof(int)));
-    if (!arr) return status_t::NOT_OK;
-    for (size_t k = 0; k < v.il.size(); ++k) arr[k] = static_cast<int>(v.il[k]);
-    if (n) *n = static_cast<int>(v.il.size());
-    if (values) *values = arr;
-    else SM_free(arr);
-    return status_t::OK;
-}
+    auto copy = [](int64_t element, int* out) {
+        *out = static_cast<int>(element);
+        return true;
+    };
+    return copy_out(readValue().il, n, values, copy, [](int) {});
+}
